When appending analytics events to the events file fails, for example because the disk is full for a moment, the events in that append are lost, even if the next append succeeds. We want events that could not be written to be kept in memory and tried again, ahead of newer ones, when the next event arrives or when a flush stops a running writer. Events that still fail during a flush should wait for the next event. Memory must stay bounded, so drop the oldest beyond a sensible limit. Replacing the append function in tests should discard kept events.

The writer loop takes the queued lines into a local `batch`, joins them into `text` and hands that to `append_`, or to `Files::AppendText` when no function is set. Both report success as a `bool`, and both results are ignored. By then the lines have left `queue_`, so a failed append loses them as soon as `batch` goes out of scope. The file exists so that a person can read what would be sent, and a short disk problem leaves a hole in it that nothing repairs.

Take two `LevelCompleted` events with `LevelNumber` 1 and 2, where the first append returns false and the second returns true. Under the present lines the second call receives only `{"event":"LevelCompleted","parameters":{"LevelNumber":2}}` and a line break, so level 1 never reaches the file. Under the new lines the failed line goes into `unwritten_`, and the second call receives the level 1 line followed by the level 2 line. The events appear in the order in which they happened.

The simplest idea is to push the failed lines back into `queue_`. That does not work with this loop, because the wait condition is `stop_ || !queue_.empty()`. A non-empty queue would wake the writer at once, and it would hammer a full disk in a tight loop. A separate vector keeps the condition as it is: kept lines alone do not wake the writer, but they join the batch whenever something else does. A timed retry would also avoid the spin, but it needs an interval and makes tests depend on the clock. The next event is a natural moment to try again.

The order inside the batch matters. I swap `unwritten_` into `batch` first and then move the lines of `queue_` behind it, all under the lock. The early return now has to test the combined batch instead of the queue. If it kept testing `queue_.empty()`, a stop request would end the writer without trying the kept lines again. With an empty queue and one kept line, the old check would return immediately, whereas the new check goes on to append that line.

Stopping needs its own care. If the writer only looped on failure, a stop request with a broken disk would make it retry forever, and whoever joins the thread would hang with it. I therefore read `stop_` into `stopping` at the moment the batch is taken. When an append fails and `stopping` is true, the writer keeps the lines and returns. When the stop arrives while an append is in progress, `stopping` is still false for that round, so a failure there gets one more round and then the writer ends. Either way the number of attempts is bounded.

Lines that fail in that last round stay in `unwritten_`, which belongs to the appender and not to the thread. The next event starts a new writer, as the file comment already says, and that writer takes the kept lines first. The alternative is to discard them at the end of a flush, but `Analytics::Flush` is called from `dunmoor_analytics.cpp` as well as from `engine.cpp`, so a flush is probably not always the end of the process. If no further event comes before the process ends, the lines are gone, just as they are today.

Keeping lines must not mean keeping them without limit. `files.h` says that a second running instance plays on but writes nothing into the data folder, so there every append probably fails for the whole session. I cap the kept lines at 1000 and drop the oldest ones beyond that. If 1003 events fail in a row, the lines of events 4 to 1003 remain. The cap applies only after a failure, so a large batch is still offered in full once. I do not log the drop from here, because the logging facade is documented as running on the main thread and this code runs on the writer.

One limit of the approach is an append that returns false after writing part of its text. The retry sends the whole batch again, so some lines could appear twice, or a cut line could run into the next one. Whether `Files::AppendText` can leave such a partial write still has to be checked. For a file meant for reading, I prefer a possible duplicate to a certain loss.

The test seam needs a small addition. Lines that failed under one test's append function must not turn up in another test or in the real file, so `SetAppend` clears `unwritten_`. This fits the rule in the header that the function is set while no event is queued. A test that wants a failure followed by a success uses one function that changes its answer.

A test should pin down the level 1 and level 2 case, including the order of the lines. It should also check that a flush returns when each append fails and that the next event then delivers the kept line first. A further case should let more than 1000 events fail and check that the newest 1000 survive. When appends succeed, `unwritten_` stays empty and the batch is exactly the queue, so the text passed on is the same as today.

@@ -1,12 +1,16 @@
 /*
  * Records the start of the online services in one process-wide state and turns analytics events
  * into JSON lines for a background writer. An event is serialized on the calling thread and
- * queued; the writer takes the whole queue at a time and appends it to the events file. Flush
- * drains the queue and ends the writer, and the next event starts a new one.
+ * queued; the writer takes the whole queue at a time and appends it to the events file. Lines
+ * whose append failed are kept, up to a limit, and go out ahead of the next ones. Flush drains the
+ * queue and ends the writer, and the next event starts a new one, which also takes over the lines
+ * that the last one could not write.
  */
 #include "engine/core/online_services.h"
 
 #include <condition_variable>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -28,8 +32,12 @@
   return s;
 }
 
+// The most lines kept after a failed append. Where no append ever succeeds, as in a second running
+// instance, the kept lines would otherwise grow for the whole session.
+constexpr std::size_t kMaxUnwrittenLines = 1000;
+
 // One writer thread appends queued lines. Pushes come from the main thread;
-// the queue and the append function are only touched under the lock.
+// the queue, the unwritten lines and the append function are only touched under the lock.
 class EventAppender {
  public:
   ~EventAppender() { Flush(); }
@@ -62,6 +70,8 @@
   void SetAppend(Analytics::AppendFunction append) {
     std::lock_guard lock(mutex_);
     append_ = std::move(append);
+    // Lines that failed with the previous function must not turn up in the next one.
+    unwritten_.clear();
   }
 
  private:
@@ -69,25 +79,45 @@
     std::unique_lock lock(mutex_);
     for (;;) {
       wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
-      if (queue_.empty()) return;  // stopping, and everything is written
+      // Read along with the batch: a stop that arrives during the append grants one more round.
+      const bool stopping = stop_;
+      // Taking all lines at once lets the disk work run unlocked: three queued events become one
+      // append, and lines pushed meanwhile wait for the next round. Lines from a failed append go
+      // first, so the file keeps the order of the events.
       std::vector<std::string> batch;
-      // Taking all lines at once lets the disk work run unlocked: three queued events become one
-      // append, and lines pushed meanwhile wait for the next round.
-      batch.swap(queue_);
+      batch.swap(unwritten_);
+      batch.insert(batch.end(), std::make_move_iterator(queue_.begin()),
+                   std::make_move_iterator(queue_.end()));
+      queue_.clear();
+      if (batch.empty()) return;  // stopping, and everything is written
       Analytics::AppendFunction append = append_;
       lock.unlock();
       std::string text;
       for (const std::string& line : batch) text += line;
       std::filesystem::path file = Files::PersistentDataPath() / "analytics-events.jsonl";
-      if (append) append(file, text);
-      else Files::AppendText(file, text);
+      const bool written = append ? append(file, text) : Files::AppendText(file, text);
       lock.lock();
+      if (written) continue;
+      KeepUnwritten(std::move(batch));
+      // Another round would most likely fail as well, and Flush waits for this thread to end.
+      if (stopping) return;
     }
+  }
+
+  // Called with the lock held. Beyond the limit the oldest lines are dropped.
+  void KeepUnwritten(std::vector<std::string> lines) {
+    if (lines.size() > kMaxUnwrittenLines) {
+      const std::size_t excess = lines.size() - kMaxUnwrittenLines;
+      lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(excess));
+    }
+    unwritten_ = std::move(lines);
   }
 
   std::mutex mutex_;
   std::condition_variable wake_;
   std::vector<std::string> queue_;
+  // Not part of the wake condition, or a failing disk would keep the writer spinning.
+  std::vector<std::string> unwritten_;
   Analytics::AppendFunction append_;
   bool stop_ = false;
   std::thread thread_;
